The frame pacer's tests run every paced scenario at 60 Hz, which is also its default rate. A pacer that only worked properly at 60 would pass them, although the rate comes from the player's display. Extend the pacing checks to a faster and a slower display, and check recovery from a long stall on the faster one too. The present 60 Hz checks must stay as strict as they are.

The table of cases varies the work per frame, the sleep overshoot and the expected rate, but the loop always builds `FramePacer pacer(60)` and bounds each wait by `kFrame`. The stall check below it also uses 60. The only other rate near these lines is `FramePacer(0)`, and that checks nothing but `Interval()`. Since 60 is also the constructor's default argument, a schedule that quietly assumed a sixtieth of a second would satisfy all the paced runs. The class is meant to be given the device's refresh rate, so other rates are ordinary input.

I make the display rate a column of the table instead of writing a second test with its own loop. The simulation is the same for any rate: advance by the work, ask for the wait, then sleep with the overshoot. Only the constructor argument and the upper bound on the wait depend on the display. That bound has to become the case's own interval, because a 30 Hz display with 0.004 s of work needs a wait of about 0.0293 s, well above `kFrame` at about 0.0167 s. For the four existing cases the interval is still 1/60, so their bound does not loosen. I also compare `Interval()` with the expected interval, so that a wrong constructor conversion is reported directly and not only as a wrong frame rate.

The new cases should be ones where a pacer fixed at 60 gives a visibly different answer. With 0.002 s of work on a 144 Hz display, the steady wait is about 0.0049 s and the run comes to 144 frames per second, whereas a fixed sixtieth would give 60. The slow case uses 0.010 s of work. That is longer than the 144 Hz interval of about 0.0069 s, so the run should reach 100 frames per second, yet it would fit inside a 60 Hz interval. The late wake-up case keeps the 0.0015 s overshoot, which is a larger share of the shorter interval. Work and overshoot together are 0.0035 s, so there is still room to take the delay back from the next wait.

The stall check runs at both 60 and 144 with the same one-second stall. At 60 it expects what it expects now: a wait of 0 after the stall, then `kFrame - 0.002`. At 144 the second wait should be 1/144 - 0.002, about 0.0049 s. I leave 30 out of this part, because one second is fewer intervals there and I would have to check where the pacer draws the line for a stall. A trace with the rate shows which pass failed.

The 1% tolerance on the rate can stay as it is. Whatever the pacer does on its very first call shifts the total by at most about one interval in 600 frames. The pacer itself probably needs no change, since its interface already takes the rate as a parameter.

@@ -11,37 +11,47 @@
 TEST(FramePacer, HoldsFramesToTheDisplayRateWithoutDriftOrCatchUpBursts) {
     struct Case {
         const char* name;
+        double displayRate;   // what the display reports, in Hz
         double work;          // seconds each frame takes before the pacer is asked
         double overshoot;     // how late the sleeps wake up
         double expectedRate;  // frames per second over the run
     } cases[] = {
-        {"quick frames wait for their turn", 0.004, 0, 60},
-        {"late wake-ups are taken back from the next wait", 0.004, 0.0015, 60},
-        {"vsync already paced it", kFrame, 0, 60},
-        {"slow frames run as fast as they can", 0.025, 0, 40},
+        {"quick frames wait for their turn", 60, 0.004, 0, 60},
+        {"late wake-ups are taken back from the next wait", 60, 0.004, 0.0015, 60},
+        {"vsync already paced it", 60, kFrame, 0, 60},
+        {"slow frames run as fast as they can", 60, 0.025, 0, 40},
+        {"a fast display gets its full rate", 144, 0.002, 0, 144},
+        {"late wake-ups on a fast display", 144, 0.002, 0.0015, 144},
+        {"frames too slow for a fast display only", 144, 0.010, 0, 100},
+        {"a slow display holds quick frames longer", 30, 0.004, 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FramePacer pacer(60);
+        const double interval = 1.0 / c.displayRate;
+        FramePacer pacer(c.displayRate);
+        EXPECT_NEAR(pacer.Interval(), interval, 1e-9);
         double now = 0;
         const int frames = 600;
         for (int i = 0; i < frames; ++i) {
             now += c.work;
             const double wait = pacer.AfterFrame(now);
             EXPECT_GE(wait, 0);
-            EXPECT_LE(wait, kFrame + 1e-9);
+            EXPECT_LE(wait, interval + 1e-9);
             if (wait > 0) now += wait + c.overshoot;
         }
         EXPECT_NEAR(frames / now, c.expectedRate, c.expectedRate * 0.01);
     }
     // A long stall (a window drag) starts a new schedule instead of racing to catch up.
-    FramePacer pacer(60);
-    double now = 0;
-    pacer.AfterFrame(now);
-    now += 1.0;
-    EXPECT_EQ(pacer.AfterFrame(now), 0);
-    now += 0.002;
-    EXPECT_NEAR(pacer.AfterFrame(now), kFrame - 0.002, 1e-9) << "the next frame keeps the full rate, no burst";
+    for (const double rate : {60.0, 144.0}) {
+        SCOPED_TRACE(rate);
+        FramePacer pacer(rate);
+        double now = 0;
+        pacer.AfterFrame(now);
+        now += 1.0;
+        EXPECT_EQ(pacer.AfterFrame(now), 0);
+        now += 0.002;
+        EXPECT_NEAR(pacer.AfterFrame(now), 1.0 / rate - 0.002, 1e-9) << "the next frame keeps the full rate, no burst";
+    }
     EXPECT_NEAR(FramePacer(0).Interval(), 1.0, 1e-12) << "a display that reports no rate cannot stall the loop";
 }
 
